When a pack's question list has to come from the server and the transfer fails, the busy indicator goes away and the error is logged, but the player is told nothing and has to guess that the pack should be opened again.

Show a dialog saying that the list could not be fetched, with one button that tries the same pack again and one that cancels. Blame the connection only when the connection failed. Show the busy indicator during another try, and hide it as soon as any request for a pack's list has ended, whether it succeeded or failed. The offline message stays as it is.

`GetPackageQuestionsApi` has two ways to go wrong, and the player hears about only one of them. When `NetworkController::isDisconnect` is set, a dialog says "Go online to download your pack." When the flag is clear but the transfer then fails, `WaitForQuestions` calls `HideLoading`, logs `request->Error()` and returns. On the screen the busy indicator vanishes and nothing else happens.

The second case is easy to reach. `isDisconnect` only reflects the last finished probe, and a probe goes out every two seconds, so a connection that has just dropped still counts as online. A server that answers with an error status also ends there, because `Succeeded()` is false for a status of 400 or more.

Take a reply of 404 as an example. Under the present lines the log gets "HTTP/1.1 404 Not Found" and the player gets no message. Under the new lines the log gets the same text, and the dialog says "The questions of this pack could not be loaded. Please try again." with the buttons "Try again" and "Cancel". If the host name cannot be resolved, the failure kind is `Network`, and the dialog uses the existing `DownloadFailedMessage`, which asks the player to check the connection.

That distinction is why I look at `Failure()` instead of showing one text for everything. Telling someone to check the internet connection after a 404 sends them in the wrong direction. The request's own error text is no substitute either, since it is transport wording meant for the log. A `Disposed` request gets no dialog, because the game gave that request up itself and the player has nothing to decide.

The obvious home for the dialog is the failure branch of `WaitForQuestions`, but that routine receives only the request, and another try needs the pack. Its signature is declared in the class, and I want to leave the class declaration alone. I could send the request's URL and body again, but the body carries the user id from the first post. `PostQuestionList` deliberately reads the id when each request is built, so a new try should go through it again.

So I add a small routine, `OfferAnotherTry`, in the unnamed namespace. It waits on the same request and takes the retry as a `std::function`. `GetPackageQuestionsApi` has the pack at hand and builds that action. The request's `OnComplete` slot would also work, but a completion does not belong to the controller, whereas a routine started with `this` as owner ends when that owner is forgotten. Waiting with a routine is also what the code here already does.

Two routines can wait on one request safely, because `WaitFor` only asks whether the operation is done, and neither routine changes the request. Both resume in the step of the frame that handles transfers, so the indicator goes and the dialog comes within the same frame. If the request has already failed when the routines start, both run straight through in the order they are started, which gives the same result.

The dialog keeps its action after the routine has ended, so the action can outlive the controller. It captures `this`, but before using it compares it with `instance`, which is null once the controller of the scene is gone, and does nothing if they differ. The pack is captured as a shared pointer, so it stays valid while the dialog is open. `ModalView` holds on to an action until the next message replaces it, which keeps one pack record alive a little longer and does no harm.

Pressing "Try again" calls `GetPackageQuestionsApi` once more, so the offline check applies again. If the probe has noticed the lost connection by then, the player gets the familiar offline message, and `ModalView` supports an action that opens the next message. I set no limit on the number of tries, since each one needs a press, and a repeated failure simply brings the dialog back.

The busy indicator needs some care. During another try it should be on, both to show that something is happening and to discourage opening a different pack while the reply is on its way. I switch it on only when `isDisconnect` is false, because the offline branch returns without hiding anything and would leave it on behind the dialog.

Something must also switch it off when the new try succeeds. At present `WaitForQuestions` hides it only on failure, so the success path probably relies on later code to do so, which I would still have to check. I prefer not to depend on that for an indicator this code turns on itself, so `HideLoading` moves ahead of the success check. For a first request that succeeds, the indicator therefore goes before the reply is processed. Hiding it twice is harmless, and code that wants it on afterwards can still enable it, since the last call wins.

A test should fail a list request with a network error and expect `DownloadFailedMessage`, a hidden indicator and the logged error. A second should answer with status 404 and expect the other text. From either dialog, running the action should post a new request with the same `package_id` and the current user id and show the indicator, and a successful reply should hide it again. Two more cases are worth pinning down: running the action while `isDisconnect` is true gives the offline message with no new request and no indicator, and a disposed request opens no dialog.

@@ -1,6 +1,8 @@
 // Question lists from the server: a pack's list when it has no question file yet, and the starter
 // packs' lists right after a fresh registration, so that the starter packs play without a
-// connection from then on.
+// connection from then on. When the transfer of a pack's list fails, a dialog says so and offers
+// to fetch the list again.
+#include <functional>
 #include <utility>
 
 #include "core/JsonReader.h"
@@ -26,12 +28,21 @@
 
 namespace {
 
+// The dialog's text when a pack's list could not be fetched for another reason than the
+// connection; for that one there is GameplayController::DownloadFailedMessage.
+constexpr const char* ListFailedMessage =
+    "The questions of this pack could not be loaded. Please try again.";
+
+void ShowLoading() {
+    if (LoadingManager::instance) LoadingManager::instance->EnableLoading(true);
+}
+
 void HideLoading() {
     if (LoadingManager::instance) LoadingManager::instance->EnableLoading(false);
 }
 
-// Starts the post and hands the request back without waiting; both callers pass it to a routine
-// that awaits it. The user id is read here, so a request carries the id held at the moment it is
+// Starts the post and hands the request back without waiting; the callers pass it to the routines
+// that await it. The user id is read here, so a request carries the id held at the moment it is
 // built.
 Platform::HttpClient::Request PostQuestionList(const std::string& packageId) {
     Platform::HttpForm form;
@@ -39,10 +50,33 @@
     return ServerRequest::FormPost(APIConstant::Url(APIConstant::getPacksQuestionsUrl), form);
 }
 
+// Only a fault of the connection sends the player to check it; after an error status, say, that
+// would be the wrong advice.
+const char* FailedListMessage(Platform::HttpFailure failure) {
+    return failure == Platform::HttpFailure::Network ? GameplayController::DownloadFailedMessage
+                                                     : ListFailedMessage;
+}
+
+// Waits for the same request as WaitForQuestions and, when the transfer failed, opens the dialog
+// whose action button runs tryAgain. It is a routine of its own because WaitForQuestions knows
+// only the request, and another try needs the pack.
+Platform::Routine OfferAnotherTry(Platform::HttpClient::Request request,
+                                  std::function<void()> tryAgain) {
+    co_await Platform::WaitFor(*request);
+    if (request->Succeeded()) co_return;
+    // The game gave this request up itself: there is nothing for the player to decide.
+    if (request->Failure() == Platform::HttpFailure::Disposed) co_return;
+    if (auto* modal = QuizView::ModalView::instance) {
+        modal->DisplayModalView(FailedListMessage(request->Failure()), "Try again", "Cancel",
+                                std::move(tryAgain));
+    }
+}
+
 }  // namespace
 
 // Needs a real pack in data: its package_id is read without a check. The reply is handled later,
-// in WaitForQuestions, so nothing has been loaded yet when this returns.
+// in WaitForQuestions, so nothing has been loaded yet when this returns. A failed transfer ends in
+// a dialog that can call this again for the same pack.
 void GameplayController::GetPackageQuestionsApi(
     const std::shared_ptr<QuizCore::PackageData>& data) {
     if (NetworkController::isDisconnect) {
@@ -51,14 +85,28 @@
         }
         return;
     }
-    Platform::StartRoutine(this, WaitForQuestions(PostQuestionList(data->package_id)),
-                           "WaitForQuestions");
+    // The dialog keeps its action and can outlive this controller, so the action first makes sure
+    // that this is still the controller of the scene.
+    auto tryAgain = [this, pack = data] {
+        if (instance != this) return;
+        // The offline path above hides no indicator, so none is shown for it.
+        if (!NetworkController::isDisconnect) ShowLoading();
+        GetPackageQuestionsApi(pack);
+    };
+    const auto request = PostQuestionList(data->package_id);
+    // Both routines resume in the same step of a frame: the indicator goes as the dialog comes.
+    Platform::StartRoutine(this, WaitForQuestions(request), "WaitForQuestions");
+    Platform::StartRoutine(this, OfferAnotherTry(request, std::move(tryAgain)),
+                           "OfferAnotherTry");
 }
 
 Platform::Routine GameplayController::WaitForQuestions(Platform::HttpClient::Request request) {
     co_await Platform::WaitFor(*request);
+    // The wait for the server is over, however it ended. This comes before the reply is handled,
+    // so an indicator that the handling turns on stays on.
+    HideLoading();
     if (!request->Succeeded()) {
-        HideLoading();
+        // The player hears of it from OfferAnotherTry.
         Log::Error(request->Error());
         co_return;
     }
